A line too long for the points box shows only its start and an ellipsis, and nothing says how much is missing. Hovering over such a line should give a tool tip with the whole line's length in characters, so users can judge whether to copy it.

Today `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `shownLine`, and every other role gets an empty `QVariant`. A line longer than `kShownLineBytes`, which is 4000, therefore ends in an ellipsis and offers no hint of its real length. Whether 10 or 10 million characters are missing looks the same. The box copies lines through `wholeLine`, so the length is useful to know before copying. `Qt::ToolTipRole` is the natural place for it, because Qt's item views ask for that role on hover. The points box probably keeps that default behaviour, but this still has to be checked.

I do not want to put the whole line in the tool tip, because laying out millions of characters is exactly what the cut avoids. Adding the length to the shown text is no better, since it would change what the box displays and how wide it gets. The tool tip gives the length in characters rather than bytes, as that is what a reader sees. Decoding the whole line just to measure it would be wasteful, so I count the bytes for which `IsUtf8Continuation` is false. This holds only when `utf8_` is set. In a Latin-1 text each byte is one character, so there the byte count is the answer.

Take a line of 12000 `a` characters. Its tool tip is empty now, and with the change it says that the whole line has 12000 characters, with the digits grouped as the default locale does it. A line of 3000 two-byte characters in a valid UTF-8 text takes 6000 bytes, so it is cut too, and its tool tip says 3000. If another part of the text makes it invalid UTF-8, the same line counts as 6000 characters.

A line of exactly 4000 bytes is shown whole, so the size comparison is strict and that line still gets an empty `QVariant`. The display and accessible roles keep their existing branch. A test should pin down the lengths 4000 and 4001, and the multi-byte line under both decodings. It should fix the default locale or format the expected number with it, because of the digit grouping.

@@ -23,6 +23,15 @@
 int IndexedRows(const LineIndex& lines)
 {
     return static_cast<int>(std::min<std::size_t>(lines.lineCount(), INT_MAX));
+}
+
+// The characters in `line`, counted without decoding it: in UTF-8 each has one byte that is not a
+// continuation, in Latin-1 each is one byte.
+qlonglong CharacterCount(std::string_view line, bool utf8)
+{
+    if (!utf8)
+        return static_cast<qlonglong>(line.size());
+    return std::count_if(line.begin(), line.end(), [](char byte) { return !IsUtf8Continuation(byte); });
 }
 
 } // namespace
@@ -90,6 +99,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownLine(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only a cut line has a tool tip: the others already show all there is.
+        const std::string_view line = lines_.line(static_cast<std::size_t>(index.row()));
+        if (line.size() > kShownLineBytes) {
+            return tr("Only the start of this line is shown. The whole line has %L1 characters.")
+                .arg(CharacterCount(line, utf8_));
+        }
+    }
     return {};
 }
 
